When the system refuses to start another thread, the blocking pool handles it badly. submit() throws although the job stays queued, and the thread that never started still counts towards the limit and in thread_count(). After enough refusals an empty pool accepts jobs that nothing will run.

A refusal should not fail a submit while the pool has other threads: the job should wait for one of them, and the pool should try again for the missing thread as work moves on. With no thread at all, submit() should still throw, but hand the job back. thread_count() should count only threads that really started.

In submit() the job goes into jobs_ first. If there are more queued jobs than idle threads and threads_ is below max_threads_, an empty std::thread is added to threads_ and then assigned a real one. The std::thread constructor can throw, typically std::system_error when the process or the machine is out of threads. Nothing here catches that exception, so everything done before the assignment stays as it is.

Three things go wrong at that point. The job remains in jobs_ although the caller receives an exception, so a worker may later run work that the caller believes has failed. The empty entry remains in threads_, where it uses up part of the limit and is included in thread_count(). Finally, retired may hold joinable threads that were swapped out of retired_, and destroying a joinable std::thread during unwinding calls std::terminate.

Take max_threads_ of 4 and an empty pool, with the system refusing four submits in a row. Under the present lines each submit throws, four jobs are queued, and threads_.size() is 4 although no thread exists. The fifth submit finds 4 < 4 false, calls wake_.notify_one() with nobody waiting, and returns true. That job never runs, even if the system has threads to give again. Under the new lines each refused submit throws, puts the job back into the caller's variable and erases its entry, so the fifth submit makes a real attempt.

Now take the same limit with one worker that is busy, and one refused submit. Today the caller gets an exception, the job still runs once the worker is free, and thread_count() gives 2. With the change submit() returns true, the job runs once the worker is free, and thread_count() gives 1. The return value then agrees with what happens to the job.

The simplest repair would be to erase the entry on failure and forget about it. That loses the information that some queued job lacks a thread of its own, and it then waits behind jobs that may run for a long time. I want to keep that fact, and the class has no counter for it. An unjoinable std::thread in threads_ already expresses it: every started entry is assigned while mutex_ is held, so an empty entry seen under the lock can only be a refused one. I therefore leave the entry in place as a marker and make the code that reads threads_ aware of it.

The markers give two occasions for another try. Below the limit, submit() adds a fresh entry as before; at the limit it now looks for a refused entry and tries that one again instead of only notifying. A worker that has just taken a job also tries one refused entry if jobs_ is still not empty, because its own job may be a long one. When the worker takes the last queued job, it removes all refused entries, since no job is waiting for those threads any more.

A worker's retry can occasionally start one thread too many. If a thread has been created for the remaining job but has not yet reached the lock, the worker cannot tell, and it fills the marker anyway. The surplus thread finds the queue empty and waits, which the comment in submit() already describes as normal for a woken thread. This happens only after a refusal, so I accept it rather than track threads that are still starting.

Threads in retired still hold resources such as their stacks until they are joined, so when a start is refused and retired is not empty, I join them and try once more. This happens under mutex_, which needs a reason. A retiring worker moves itself into retired_ while it holds the lock and returns straight after, so by the time submit() owns the lock that worker has released it and does not need it again in run(). The join is therefore short and cannot deadlock on mutex_. It also leaves retired empty before anything is rethrown, which removes the std::terminate case for a refused start.

If the pool has no started thread after that, queueing the job would be a false promise. The job I take back from the end of jobs_ is the one just pushed, because mutex_ has been held since the push. I keep the exception rather than return false, since false is how submit() reports a stopped pool. To preserve the type and the error code I carry the failure as a std::exception_ptr and rethrow it.

Catching everything in the start helper matters for the worker as well. run() calls it outside the try block that protects jobs, so an escaping std::bad_alloc or std::system_error there would end the process. For the worker a failed retry is harmless: the marker stays, and the job it has already taken runs as usual.

Shutdown needs no new logic. It moves every entry of threads_ into a vector, and join_all() skips what is not joinable, so refused entries pass through safely. I only extend the comment there, because that check now serves a regular state. No retry can start a thread after shutdown either: stopped_ makes submit() return false, and the queue has been emptied, so a worker has no further job to take. Runtime calls blocking_.shutdown() after context_.run(), and blocking_thread_count() passes thread_count() on, so that number becomes accurate for its users too.

A test has to provoke the refusal, probably with a lowered RLIMIT_NPROC or RLIMIT_AS in a child process. It should pin down that a submit beside a busy worker returns true and the job runs, that thread_count() leaves out the refused thread, and that an empty pool throws, returns a job that still converts to true, and accepts it once the limit is raised. Without a refusal, the rule for starting or waking a thread is the same as today.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -11,7 +12,7 @@
 
 void join_all(std::vector<std::thread>& threads) {
   for (auto& t : threads) {
-    if (!t.joinable()) continue;
+    if (!t.joinable()) continue;  // the system refused this one, see start()
     // A job that destroys its own runtime must not wait for itself.
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
@@ -20,6 +21,29 @@
     }
   }
   threads.clear();
+}
+
+// Starts a thread in the given slot. Returns what std::thread threw, or null. The slot of
+// a refused thread stays empty, which marks a queued job that still lacks its thread.
+template <class F>
+std::exception_ptr start(std::thread& slot, const F& body) {
+  try {
+    slot = std::thread(body);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+bool is_refused(const std::thread& slot) { return !slot.joinable(); }
+
+std::list<std::thread>::iterator refused_slot(std::list<std::thread>& threads) {
+  return std::find_if(threads.begin(), threads.end(), is_refused);
+}
+
+std::size_t started(const std::list<std::thread>& threads) {
+  const auto refused = std::count_if(threads.begin(), threads.end(), is_refused);
+  return threads.size() - static_cast<std::size_t>(refused);
 }
 
 }  // namespace
@@ -37,13 +61,31 @@
     jobs_.push_back(std::move(job));
     retired.swap(retired_);
     // Every queued job needs an idle thread of its own; a woken thread that finds the
-    // queue already empty just goes back to waiting.
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-      threads_.emplace_back();
-      auto self = std::prev(threads_.end());
-      *self = std::thread([this, self] { run(self); });
+    // queue already empty just goes back to waiting. At the limit, a thread that the
+    // system refused earlier gets another try.
+    auto self = threads_.end();
+    if (jobs_.size() > idle_) {
+      self = threads_.size() < max_threads_ ? threads_.emplace(threads_.end()) : refused_slot(threads_);
+    }
+    if (self == threads_.end()) {
+      wake_.notify_one();
     } else {
-      wake_.notify_one();
+      const auto body = [this, self] { run(self); };
+      std::exception_ptr error = start(*self, body);
+      if (error && !retired.empty()) {
+        // Ended threads hold their stacks until they are joined. They released mutex_
+        // for good before this call took it, so joining them here cannot deadlock.
+        join_all(retired);
+        error = start(*self, body);
+      }
+      if (error && started(threads_) == 0) {
+        // Nobody would ever run the job, so the caller gets it back with the error.
+        threads_.erase(self);
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        std::rethrow_exception(error);
+      }
+      // After any other refusal the job waits for one of the running threads.
     }
   }
   join_all(retired);
@@ -57,6 +99,13 @@
     if (!jobs_.empty()) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      if (jobs_.empty()) {
+        threads_.remove_if(is_refused);  // no job waits for those threads any more
+      } else if (auto slot = refused_slot(threads_); slot != threads_.end()) {
+        // This job may take long, so the waiting ones get another try at a thread. If it
+        // is refused again, the slot stays for the next try.
+        start(*slot, [this, slot] { run(slot); });
+      }
       lock.unlock();
       try {
         job();
@@ -99,7 +148,7 @@
 
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard lock(mutex_);
-  return threads_.size();
+  return started(threads_);
 }
 
 }  // namespace harkwell::rt::detail
